A catalogue row with a repeated name or icon, a "/" in its icon, or a price off the 0.5 grid is accepted silently and only misbehaves later, in saved records or price sums. Debug builds should stop at first use of the catalogue, saying which rule is broken.

`Categories()` initialises `kCategories` straight from `Build()` and hands the result to its callers, so nothing looks at the rows in between. The rules they must follow are real, though. An entry's name is its identity in box records, its icon is the key of the shelf records and must not contain "/", and purchase prices are whole multiples of 0.5 so that suggested prices and totals stay exact. A slip in a new row still compiles, and its effect probably appears far from the table.

I put the check between `Build()` and the static vector, in a helper `Checked` that takes the finished table and returns it. Checking single rows as they are made could not find duplicates, because those only exist between rows. Because the call sits in the static's initialiser, the check runs once rather than on each call to `Categories()`. I prefer `assert` to an exception because a bad row is a programming mistake, not something a running game can recover from. The loop sits inside `#ifndef NDEBUG`, so release builds skip it and get no unused-variable warnings from it.

Take a row priced at 2.25. At present it goes into the table, and with the markup of 1.5 its suggested price is 3.375, which has half a cent too many. With the check, `std::fmod(2.25f, 0.5f)` gives 0.25 and the price assertion stops the program. A price of 2.5 leaves a remainder of 0 and passes. Similarly, a second row with the icon `drink_cola` is accepted today, whereas the check's `icons.insert` reports that the icon is already present and the icon assertion fails.

The sets hold `std::string_view` keys, which is safe because they last only as long as the function and compare text, not addresses. Returning the parameter moves the vector, so entries are not copied again, and callers still receive a reference to one constant table. The assertion text names the rule but not the row, which a debugger shows in `entry`. A test should call `Categories()` in a debug build, which now exercises these rules on the real table.

@@ -7,7 +7,10 @@
  */
 #include "game/stock/CatalogueData.h"
 
+#include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace game {
 
@@ -152,13 +155,32 @@
   };
 }
 
+// Passes the finished table through. Debug builds stop here when a row breaks a rule that the
+// compiler cannot see; release builds skip the loop.
+std::vector<CatalogueCategory> Checked(std::vector<CatalogueCategory> categories) {
+#ifndef NDEBUG
+  std::set<std::string_view> names, icons;
+  for (const CatalogueCategory& category : categories) {
+    for (const CatalogueEntry& entry : category.entries) {
+      const bool newName = names.insert(entry.name).second;
+      const bool newIcon = icons.insert(entry.icon).second;
+      assert(newName && "catalogue names must be unique");
+      assert(newIcon && "catalogue icons must be unique");
+      assert(entry.icon.find('/') == std::string_view::npos && "catalogue icons must not contain '/'");
+      assert(std::fmod(entry.price, 0.5f) == 0.0f && "catalogue prices must be multiples of 0.5");
+    }
+  }
+#endif
+  return categories;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by later ones. Callers get a reference to that
 // single vector, so pointers to its entries stay good while the program runs, and the const keeps
 // them from changing it.
 const std::vector<CatalogueCategory>& CatalogueData::Categories() {
-  static const std::vector<CatalogueCategory> kCategories = Build();
+  static const std::vector<CatalogueCategory> kCategories = Checked(Build());
   return kCategories;
 }
 
